A sound whose decode stops at the input sample limit loses its last few milliseconds when it also has to be resampled. This affects a long file cut off by that limit, and also a file that is exactly as long as the limit allows and should therefore play whole. A sound that ends before the limit does not have this problem. When the input limit ends the reading, the result should contain the end of everything that was read, at the matching length. Sounds stopped by the output frame limit should come out as they do now.

Apart from the early returns on cancellation or a failed `SDL_AudioStreamPut`, the decode loop can stop for three reasons: the file has no more frames, the output has reached `options.maxFrames`, or the input budget `maxInputFrames` is used up. After the loop, `if (!full)` decides whether the converter's remaining output is collected. The comment there gives the reason for that step: SDL's stream keeps back the last input frames when it resamples, and its flush does not always give them up. The code therefore pushes silence after the sound and drains up to the computed length.

The problem is that the budget case sets `full = true` before it breaks out of the loop. The comment beside it says the sound is cut off like one over the frame limit, but the two cases differ. When `Drain` reports the frame limit, the output already holds every frame it may keep, so whatever is left in the converter is surplus. When `want` becomes 0, the output may still have room, and the converter may still hold the end of input that was read and counted. Skipping the final step throws that end away.

A file that is exactly as long as the budget makes this clearest. After its last block, `inputFrames` equals `maxInputFrames` and `full` is still false. The next pass computes `want` as 0 before it ever asks the library for more, so the code never learns that the file had ended anyway. The header of this decoder says that a 96 kHz stereo file plays for two and a half minutes under the default limit. A file of just that length is treated as cut off and loses its tail.

Take a 96 kHz stereo file of 10,000 frames and a `maxInputSamples` of 8192. `maxInputFrames` is then 4096, and the matching output is (4096 × 48000 + 48000) / 96000, which is 2048 frames in integer arithmetic. Today the loop sets `full` after 4096 input frames, and the result is 2048 frames less whatever the converter is holding back. With the change, the code after the loop runs with a limit of 2048, silence pushes the held frames out, and draining stops at that length. A file of exactly 4096 frames gets the same treatment.

A 48 kHz mono file with a budget of 4096 samples is a useful contrast. No resampling is needed, so the converter should already have delivered 4096 frames when the budget runs out. The computed limit is also 4096, so no silence is pushed, and the last drain finds no room and adds nothing. The result is the same as before, which is what I want for sounds that never had the problem.

The fix is to let the budget branch simply break, so that `full` means only that the output has all the frames it may keep. I considered reading a little past the budget to feed the resampler real samples instead of silence, but that would break the promise that the option bounds the input read. I also considered only calling the flush in that branch, but the existing comment already says that the flush is not dependable. Using the same steps as a normal ending is simpler, and both endings then behave alike.

Since those steps now serve two endings, I move the pushing and draining into a helper, `DrainTail`, next to `Drain`. It keeps the order and the cap of two silent blocks, and it reports a failed `SDL_AudioStreamPut` so that the decode still returns nothing in that case. It builds its own silent buffer of `kBlockFrames` frames in the converted channel count, so it does not depend on the decode's read buffer. The length calculation stays in the decoder, because it needs the input count and the file's rate.

`Drain` needs one small adjustment. It computes `room` by subtracting `pcm.Frames()` from its limit and only then tests for zero. That works as long as the sound is never longer than the limit. In the final step, however, the limit is a rounded length, not the one the loop was held to. I do not want budget-cut sounds to depend on how the converter rounds, so `Drain` compares the two counts first and takes nothing more once the limit is reached or passed.

A few edge cases stay as they are. If the budget is smaller than one frame, `want` is 0 on the first pass, the computed length is 0, nothing is drained, and the empty result is still rejected, probably by the check that follows. If the output limit is reached, `full` is still true and the final step is skipped. The last few frames of a cut sound are interpolated towards silence and not towards the sample that really came next, which is acceptable at a cut.

A test should decode a 96 kHz or 44.1 kHz tone with a budget shorter than the file, and again with a budget equal to its length, and expect the rounded length both times. For 4096 mono frames at 44.1 kHz, that length is 4458. The equal-budget case should also match a decode of the same file with the default options. The existing test that decodes a tone with a reduced budget still has to be checked, but an expectation based on the input actually read probably holds.

@@ -61,9 +61,9 @@
     constexpr int kFrameBytes = kSoundChannels * static_cast<int>(sizeof(std::int16_t));
     std::int16_t block[4096];
     for (;;) {
+        if (pcm.Frames() >= maxFrames)
+            return false;
         const std::size_t room = maxFrames - pcm.Frames();
-        if (room == 0)
-            return false;
         const int ready = SDL_AudioStreamAvailable(stream);
         if (ready < kFrameBytes)
             return true;
@@ -75,6 +75,23 @@
         const std::size_t samples = static_cast<std::size_t>(got) / sizeof(std::int16_t);
         pcm.samples.insert(pcm.samples.end(), block, block + samples);
     }
+}
+
+// Gets the end of a sound out of the converter once its last input is in, up to `limit` frames of
+// sound in all. SDL's stream keeps back the last input frames when it resamples, and its flush does
+// not always give them up: push silence after the sound, and take no more output than the sound's
+// own length. Returns false if the converter fails.
+bool DrainTail(SDL_AudioStream* stream, SoundPcm& pcm, int channels, std::size_t limit) {
+    const std::vector<float> silence(static_cast<std::size_t>(kBlockFrames) * channels, 0.0f);
+    const int silenceBytes = static_cast<int>(silence.size() * sizeof(float));
+    for (int i = 0; i < 2 && pcm.Frames() < limit; ++i) {
+        if (SDL_AudioStreamPut(stream, silence.data(), silenceBytes) != 0)
+            return false;
+        Drain(stream, pcm, limit);
+    }
+    SDL_AudioStreamFlush(stream);
+    Drain(stream, pcm, limit);
+    return true;
 }
 
 } // namespace
@@ -121,16 +138,16 @@
     std::uint64_t inputFrames = 0;
     const std::uint64_t maxInputFrames =
         options.maxInputSamples / static_cast<unsigned>(fileChannels);
+    // Set only when the output has all the frames it may keep. Running out of input, or of the
+    // input limit, leaves it false: the converter then still holds the end of what was read.
     bool full = false;
     while (!full) {
         if (options.cancelled && options.cancelled())
             return std::nullopt;
         const sf_count_t want = static_cast<sf_count_t>(
             std::min<std::uint64_t>(kBlockFrames, maxInputFrames - inputFrames));
-        if (want == 0) {
-            full = true; // cut off like a sound over the frame limit
-            break;
-        }
+        if (want == 0)
+            break; // cut off here; what was read is finished like a whole sound
         const sf_count_t got = sf_readf_float(sound.get(), block.data(), want);
         if (got <= 0)
             break;
@@ -156,24 +173,14 @@
         full = !Drain(stream.get(), pcm, options.maxFrames);
     }
     if (!full) {
-        // SDL's stream keeps back the last input frames when it resamples, and its flush does not
-        // always give them up: push silence after the sound, then cut the output back to the
-        // sound's exact length.
+        // The length that the input read so far comes to at the output rate, to the nearest frame.
         const auto expected =
             static_cast<std::size_t>((inputFrames * static_cast<std::uint64_t>(kSoundRate) +
                                       static_cast<std::uint64_t>(info.samplerate) / 2) /
                                      static_cast<std::uint64_t>(info.samplerate));
         const std::size_t limit = std::min(options.maxFrames, expected);
-        std::fill(block.begin(), block.end(), 0.0f);
-        const int silenceBytes = static_cast<int>(static_cast<std::size_t>(kBlockFrames) *
-                                                  convertedChannels * sizeof(float));
-        for (int i = 0; i < 2 && pcm.Frames() < limit; ++i) {
-            if (SDL_AudioStreamPut(stream.get(), block.data(), silenceBytes) != 0)
-                return std::nullopt;
-            Drain(stream.get(), pcm, limit);
-        }
-        SDL_AudioStreamFlush(stream.get());
-        Drain(stream.get(), pcm, limit);
+        if (!DrainTail(stream.get(), pcm, convertedChannels, limit))
+            return std::nullopt;
     }
     if (pcm.samples.empty())
         return std::nullopt;
